The GUI pass tests only ever keep a single draw, made with the white texture. The documented promises that draws come back in the order they were made, whatever their depth, and that a draw's colour is its texture's first pixel times the tint, are therefore unchecked. A list sorted by depth too early, or a draw that ignored its texture, would still pass. Let the test behaviour draw further rectangles with a texture, colour and depth chosen by the test, and cover both promises. The existing checks must stay as they are.

The `Drawer` behaviour does one fixed thing per event. It sets the colour to {1, 0.5, 1, 0.5} and the depth to -7, then draws one rectangle with `whiteTexture()` and makes one call with a null texture, which must leave no entry. After a step, `Gui::Draws` therefore holds one draw, and a test built on `Drawer` can only ask questions that a single white draw can answer.

Two documented parts of the interface fall outside that. `Gui::Draws` promises the draws of the last repaint in the order they were made, and leaves sorting by depth to the backend. `GuiDraw::color` is described as the texture's colour times the tint, where a texture counts as the colour of its first pixel. With one draw there is no order to observe. With white, multiplying by the texture gives {1, 0.5, 1, 0.5}, and ignoring the texture gives exactly the same value, so a broken multiplication goes unnoticed.

I could write a second behaviour for each new case, but each would repeat the `OnGUI` override and the setters. I could also put more fixed draws into `Drawer`, but that would change the count of 1 that the present test relies on. Instead I give `Drawer` a list called `extras`, empty by default, whose entries carry a rectangle, a texture, a colour and a depth. They are drawn after the fixed rectangle, so a test that leaves the list alone gets the same calls as before.

The extras are drawn in both events, just like the fixed rectangle. That is deliberate: if the layout event's draws were kept, a test with two extras would find six entries instead of three, so the size check guards that rule as well. The extras also go through `setColor` and `setDepth`, so they leave behind a different state from the fixed rectangle's. This is harmless, because colour and depth start every event at white and 0.

For the order test I need depths that no sort would leave in place. The fixed rectangle comes first at -7, and I add extras at 5 and -20. The call order is then -7, 5, -20, whereas a rising sort gives -20, -7, 5 and a falling sort gives 5, -7, -20. Both differ from the call order, so sorting either way fails the test. I also check the rectangles of the two extras, so that a depth attached to the wrong entry would show.

For the colour test I use a texture of two pixels, magenta followed by green, with the tint {0.5, 0.25, 0.125, 0.5}. The first pixel times the tint is {0.5, 0, 0.125, 0.5}. Ignoring the texture would give the tint itself, with 0.25 in green, and reading the last pixel would give {0, 0.25, 0, 0.5}. The channels are all 0 or 255 and the tint values are binary fractions, so the exact comparison should hold without a tolerance. The existing exact check against the white texture probably already depends on 255 becoming exactly 1.

I considered the built-in black texture for this case, but its colour channels are zero under any tint, so it would say little about which tint channel goes where. A texture made in the test also states its pixels next to the expected result. I declare it before the world, so it outlives everything that holds a pointer to it.

Some comments have to follow the code. The description of `Drawer` says it draws one rectangle per event, which is no longer the whole story once a test can ask for more. The remark about the null texture speaks of the count in one test, while the new tests count draws too. The opening comment of the file should also mention what the extra rectangles are for. No check is loosened, and both new tests go through the same public calls as the present ones.

@@ -2,7 +2,9 @@
  * Checks the GUI pass of a world's step and the queue of screenshot requests. A behaviour logs
  * each callback with the colour and depth it finds, then changes both and draws, so one log shows
  * the order of the calls as well as any state leaking from one event into the next. The draws left
- * after the step are then read back through the world they belong to.
+ * after the step are then read back through the world they belong to. A test can hand the behaviour
+ * more rectangles to draw, which shows the order the draws are kept in and how a texture's colour
+ * and the tint combine.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,20 @@
 using engine::Gui;
 using engine::GuiEventType;
 
-// Notes what it was called with and draws one rectangle per event, changing colour and depth.
+// Notes what it was called with and draws one rectangle per event, changing colour and depth, then
+// draws whatever more the test asks for.
 struct Drawer : engine::Behaviour {
+    // One more rectangle, with a texture, colour and depth of its own.
+    struct Extra {
+        engine::Rect rect;
+        const engine::Texture* texture;
+        engine::Color color;
+        int depth;
+    };
     // Not owned, and used without a check, so it must be set before the first step.
     std::vector<std::string>* calls = nullptr;
+    // Drawn in this order after the fixed rectangle; empty unless a test fills it.
+    std::vector<Extra> extras;
     void LateUpdate() override { calls->push_back("late"); }
     void OnGUI() override {
         const bool repaint = Gui::currentEventType() == GuiEventType::Repaint;
@@ -36,9 +48,14 @@
         Gui::setColor({1, 0.5f, 1, 0.5f});
         Gui::setDepth(-7);
         Gui::DrawTexture({1, 2, 3, 4}, engine::Texture::whiteTexture());
-        // A draw without a texture must leave no entry, which the count of draws in the test
-        // relies on.
+        // A draw without a texture must leave no entry, which the counts of draws in the tests
+        // rely on.
         Gui::DrawTexture({1, 2, 3, 4}, nullptr);
+        for (const Extra& extra : extras) {
+            Gui::setColor(extra.color);
+            Gui::setDepth(extra.depth);
+            Gui::DrawTexture(extra.rect, extra.texture);
+        }
     }
 };
 
@@ -64,6 +81,38 @@
     EXPECT_EQ(Gui::Draws(world.world).size(), 1u);
 }
 
+TEST(GuiTest, DrawsKeepTheOrderOfTheirCallsWhateverTheirDepth) {
+    testing_support::TestWorld world;
+    std::vector<std::string> calls;
+    Drawer& drawer = world.scene.CreateObject("Drawer").AddComponent<Drawer>();
+    drawer.calls = &calls;
+    // After the fixed -7 these give -7, 5, -20, which a sort by depth in either direction changes.
+    drawer.extras = {{{5, 6, 7, 8}, engine::Texture::whiteTexture(), engine::Color::white(), 5},
+                     {{9, 10, 11, 12}, engine::Texture::whiteTexture(), engine::Color::white(), -20}};
+    world.world.Step(0.02f);
+    const std::vector<engine::GuiDraw>& draws = Gui::Draws(world.world);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].depth, -7);
+    EXPECT_EQ(draws[1].depth, 5);
+    EXPECT_EQ(draws[1].screenRect, (engine::Rect{5, 6, 7, 8}));
+    EXPECT_EQ(draws[2].depth, -20);
+    EXPECT_EQ(draws[2].screenRect, (engine::Rect{9, 10, 11, 12}));
+}
+
+TEST(GuiTest, ADrawHasTheColourOfItsTexturesFirstPixelTimesTheTint) {
+    // Magenta, then green: only the first pixel may count.
+    const engine::Texture texture{"magenta then green", 2, 1, {255, 0, 255, 255, 0, 255, 0, 255}};
+    testing_support::TestWorld world;
+    std::vector<std::string> calls;
+    Drawer& drawer = world.scene.CreateObject("Drawer").AddComponent<Drawer>();
+    drawer.calls = &calls;
+    drawer.extras.push_back({{5, 6, 7, 8}, &texture, {0.5f, 0.25f, 0.125f, 0.5f}, 0});
+    world.world.Step(0.02f);
+    const std::vector<engine::GuiDraw>& draws = Gui::Draws(world.world);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].color, (engine::Color{0.5f, 0, 0.125f, 0.5f}));
+}
+
 TEST(GuiTest, ScreenshotRequestsAreTakenOnceAndBelongToTheirWorld) {
     testing_support::TestWorld world;
     engine::ScreenCapture::CaptureScreenshot("a.png");
